The reconciliation window leaves no record of what it showed. Once the next result replaces the tree, or the window closes, nobody can tell which Z-report differed, in which figure and by how much, or which documents were missing. We want these facts in the application's log under the category `tallyglass.reconcile`, together with the closing counts and the time taken to fill the table. The figures are turnover data, so they should stay out of the log until someone turns the category on. A closed day whose own mark contradicts its figures should give a warning by default. The window itself must look the same.

`ShowResult` starts with `table_->clear()` and ends by putting the counts into `summary_` and resizing the columns. Everything it learns about a `Reconciliation` goes into widgets. The next call wipes the tree, so the previous result is gone. If a shop asks why a certain Z-report did not agree last week, the program has nothing to answer with, and someone has to load the same journal again and hope it still holds the same documents.

The need is therefore a textual record of the facts behind each branch. Those are the identity of the day, its flags, the figures that differ with both values, and the gaps. The final counts belong there too, because they tell a reader of the log whether the individual lines are the whole story.

Qt already has the right mechanism, and this is a Qt widget, so I use a `QLoggingCategory` instead of a log file of our own or an extra panel in the window. A category can be switched from outside with `QT_LOGGING_RULES`, needs nothing new in the class declaration, and passes through whatever message handler the application installs. I name it `tallyglass.reconcile`, so that a rule can address this window alone.

The threshold deserves some thought. The lines carry turnover amounts and register numbers, and on a desktop machine the default handler may write to a terminal or a system journal. For that reason the category starts at `QtWarningMsg`, which leaves info and debug messages off. Setting `tallyglass.reconcile=true` turns on all of them. Within the category, the per-day overview is debug, while differences, gaps and the closing counts are info. A narrower rule for info alone then gives only what needs attention, plus the totals.

One kind of message is a warning and so appears by default. A day has its own `agree` flag, and each figure has another. The expansion at the end of `add_day` reads `d.agree`, and the day's colour probably follows the same flag, while the red rows probably follow the figures. If the two sources ever contradict each other, the user sees a tree that disagrees with itself. `LogDay` counts the differing figures and warns when `d.agree` does not match `differing == 0`. This message holds the day's label and two counts, but no amounts.

I put all of this into `LogDay` and call it once per day, after the notes are built, instead of scattering log statements through the code that fills the rows. The alternative would save one pass over `d.figures`, but it would mix two concerns in a lambda that is already long. The pass is cheap. The `qCInfo` and `qCDebug` macros evaluate their operands only when the level is enabled, so with the default threshold no amount is formatted.

Consider a closed day with number 12, DI 513, ZN 402400117 and FN 3000112233, whose `agree` is false. Its figure `NC NI` is a count, with 5 in the Z-report and 4 from the receipts. Today the values reach the widgets and nothing else. With the category enabled, the log also gets `[Z-report 12, DI 513, ZN 402400117, FN 3000112233] NC NI differs: Z-report 5 receipts 4 difference -1`. The difference is receipts minus Z-report, so a negative value means that receipts are short. `Value` formats the numbers, so an amount of 120000 hundredths is logged as `1200.00`.

If the same day had `agree` set to true while `NC NI` is still marked as differing, and it were the only figure, the info line would be the same. In addition, a warning would say that the day is marked as agreeing but 1 of 1 figures differ. The reverse case, a day marked as differing with no differing figure, also gives the warning, because the comparison works in both directions.

The receipts fetched without data are joined into a string inside `add_day` at the moment. The log needs the same list, so I move the joining into `NumbersText` and use it for both. For abandoned numbers 7 and 9, the tree note reads `получены без данных чеки № 7, 9` before and after, and the log line ends with `receipts fetched without data 7, 9`. For the DI and receipt number gaps, `RangeText` already exists and serves both places.

There are a few edge cases. A figure may have no Z-report value. The log then says `absent` instead of printing 0, although the difference still takes it as 0, because a reader should be able to tell a missing attribute from a reported zero. An open shift has no Z-report, so it gets its overview and its gaps, and `LogDay` returns before any comparison. A closed day may also be incomplete while all three gap lists are empty. The tree has no gap note to explain that, so `LogGaps` records it at info level. I do not make this a warning, since `reconcile` may have a legitimate reason for it, and that still has to be checked.

Each line about a day begins with the day's label, because lines from a long journal are likely to be filtered and read out of context. Several registers can appear in one result, and a Z-report number alone would be ambiguous between them. That is why ZN and FN are always part of the label. The log text is in English, while the interface stays Russian, so the messages are easy to search for whatever the language of the labels.

The closing line repeats `agree`, `differ` and `incomplete` exactly as the summary label receives them, and adds the number of open shifts and the elapsed milliseconds. An incomplete day that also differs is in two of the counts, so I say so in a comment, to keep anyone from reading them as a partition. The timer starts before the clear and is read after the last `resizeColumnToContents`, so the time covers the whole rebuild, including the column measuring, which may matter for a large journal.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and pass hand-made days to `ShowResult`. It should pin the difference line for a count and for an amount, the `absent` case, the three gap lines, and the lack of any difference line for an open shift. With the default rules, it should check that an ordinary differing day logs nothing and that a contradictory day gives exactly one warning. It should also compare the note for abandoned receipts with its present text, as that is the only piece of tree-building code that changes shape.

@@ -3,14 +3,19 @@
  * row. Its child rows compare each figure between the Z-report and the receipts, followed by notes
  * on missing DI, missing receipt numbers and receipts fetched without data. ShowResult clears and
  * rebuilds the whole tree on every call. It also counts days that agree, differ or are incomplete,
- * and writes those counts into the summary label below.
+ * and writes those counts into the summary label below. The differences, gaps and counts also go to
+ * the logging category tallyglass.reconcile. By default it lets only warnings through, and the one
+ * warning here is about a closed day whose own mark contradicts its figures.
  */
 #include "app/reconcile_window.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +27,10 @@
 const QColor kAgree(0xC8, 0xEE, 0xC8);
 const QColor kDiffer(0xF4, 0xB8, 0xB8);
 const QColor kIncomplete(0xFA, 0xEC, 0xA0);
+
+// Info and debug lines carry turnover figures, so they are off by default. To see them, set
+// QT_LOGGING_RULES="tallyglass.reconcile=true".
+Q_LOGGING_CATEGORY(lcReconcile, "tallyglass.reconcile", QtWarningMsg)
 
 // Amount figures get two decimals and counts get none, both through fixed_text on the integer
 // value.
@@ -34,6 +43,65 @@
   // For example {(5,5),(8,10)} becomes "5, 8-10".
   for (const auto& [a, b] : ranges) parts << (a == b ? QString::number(a) : QString("%1-%2").arg(a).arg(b));
   return parts.join(", ");
+}
+
+QString NumbersText(const std::vector<std::int64_t>& numbers) {
+  QStringList parts;
+  for (const auto n : numbers) parts << QString::number(n);
+  return parts.join(", ");
+}
+
+// Names a day at the start of its log lines. One result can hold several registers, so ZN and FN
+// are always given.
+QString DayLabel(const ReconcileDay& d) {
+  const QString zn = QString::fromStdString(d.zn);
+  const QString fn = QString::fromStdString(d.fn);
+  if (d.open) return QString("[open shift, ZN %1, FN %2]").arg(zn, fn);
+  return QString("[Z-report %1, DI %2, ZN %3, FN %4]").arg(d.number).arg(d.di).arg(zn, fn);
+}
+
+void LogGaps(const ReconcileDay& d) {
+  if (!d.gaps.di.empty()) {
+    qCInfo(lcReconcile).noquote() << DayLabel(d) << "missing DI" << RangeText(d.gaps.di);
+  }
+  if (!d.gaps.numbers.empty()) {
+    qCInfo(lcReconcile).noquote() << DayLabel(d) << "missing receipt numbers" << RangeText(d.gaps.numbers);
+  }
+  if (!d.gaps.abandoned.empty()) {
+    qCInfo(lcReconcile).noquote() << DayLabel(d) << "receipts fetched without data"
+                                  << NumbersText(d.gaps.abandoned);
+  }
+  // The tree has no gap note to explain such a day.
+  if (!d.open && !d.complete && d.gaps.empty()) {
+    qCInfo(lcReconcile).noquote() << DayLabel(d) << "is incomplete, but no gap is recorded";
+  }
+}
+
+// Logs the facts behind one branch of the tree: an overview, the gaps and each differing figure.
+void LogDay(const ReconcileDay& d) {
+  qCDebug(lcReconcile).noquote() << DayLabel(d)
+                                 << (d.open ? "not judged," : d.agree ? "agrees," : "differs,")
+                                 << (d.complete ? "complete," : "incomplete,") << "receipts" << d.receipts
+                                 << "annulled" << d.annulled << "numbers" << d.first_number << "to"
+                                 << d.last_number;
+  LogGaps(d);
+  // An open shift has no Z-report to differ from.
+  if (d.open) return;
+  int differing = 0;
+  for (const auto& f : d.figures) {
+    if (f.agree) continue;
+    ++differing;
+    qCInfo(lcReconcile).noquote() << DayLabel(d) << QString::fromStdString(f.name) << "differs: Z-report"
+                                  << (f.zreport ? Value(f, *f.zreport) : QString("absent")) << "receipts"
+                                  << Value(f, f.receipts) << "difference"
+                                  << Value(f, f.receipts - f.zreport.value_or(0));
+  }
+  // The day and its figures carry separate flags. If they contradict each other, so does the tree.
+  if (d.agree != (differing == 0)) {
+    qCWarning(lcReconcile).noquote() << DayLabel(d) << "is marked as"
+                                     << (d.agree ? "agreeing" : "differing") << "but" << differing << "of"
+                                     << d.figures.size() << "figures differ";
+  }
 }
 
 }  // namespace
@@ -54,6 +122,8 @@
 }
 
 void ReconcileWindow::ShowResult(const Reconciliation& r) {
+  QElapsedTimer timer;
+  timer.start();
   table_->clear();
   int agree = 0, differ = 0, incomplete = 0;
   auto add_day = [&](const ReconcileDay& d) {
@@ -109,10 +179,9 @@
     if (!d.gaps.di.empty()) new QTreeWidgetItem(item, {"нет документов DI " + RangeText(d.gaps.di)});
     if (!d.gaps.numbers.empty()) new QTreeWidgetItem(item, {"нет чеков № " + RangeText(d.gaps.numbers)});
     if (!d.gaps.abandoned.empty()) {
-      QStringList numbers;
-      for (const auto n : d.gaps.abandoned) numbers << QString::number(n);
-      new QTreeWidgetItem(item, {"получены без данных чеки № " + numbers.join(", ")});
-    }
+      new QTreeWidgetItem(item, {"получены без данных чеки № " + NumbersText(d.gaps.abandoned)});
+    }
+    LogDay(d);
     // Days that need a look are opened.
     item->setExpanded(d.open || !d.agree || !d.complete);
   };
@@ -128,6 +197,10 @@
   table_->resizeColumnToContents(1);
   table_->resizeColumnToContents(2);
   table_->resizeColumnToContents(3);
+  // The same counts as in the summary label: an incomplete day that differs is in two of them.
+  qCInfo(lcReconcile) << "closed days" << r.days.size() << "agree" << agree << "differ" << differ
+                      << "incomplete" << incomplete << "open shifts" << r.open.size() << "shown in"
+                      << timer.elapsed() << "ms";
 }
 
 }  // namespace tallyglass
